A duct whose hub lies on the machine axis gets NaN swirl on that streamline, even when the flow there has no angular momentum. Such a streamline should carry zero swirl through the duct, so that machines without a hub body can be modelled.

carry_through_duct keeps r Ct constant by dividing r(j - 1, i) * ct(j - 1, i) by r(j, i). That is right for any positive radius, but a streamline on the axis has r(j, i) equal to 0. If it was already on the axis at j - 1, or arrives there without swirl, the product is 0 too, and 0 / 0 gives NaN. Both radial-equilibrium solvers call this function, and the static state of a quasi-normal is computed from ct, so the NaN probably spreads to p, t and rho of that streamline and from there into the mass flow.

I want the zero case decided by the angular momentum and not by the radius alone. Returning 0 whenever r(j, i) is 0 would be shorter, but it would also silently discard the swirl of a flow that does have angular momentum. Such a flow cannot reach the axis, so its quotient stays infinite as it is now, and the impossible duct remains recognisable. Clamping r to a small positive value is no better, because it would turn that same case into an arbitrary large swirl. The rule deserves a small helper beside exit_angle, which leaves the loop with one plain assignment.

With r 0 and Ct 0 at j - 1 and r 0 at j, the present expression gives NaN and the new one gives 0. With Ct 100 at r 0.2 and r 0.25 at j, both give 80, since the product and the division are done in the same order. With Ct 100 at r 0.2 and r 0 at j, both give infinity. A radius that is only nearly 0 through rounding still takes the ordinary quotient.

A test should pin down those three cases, plus a swirl-free streamline that moves from a positive radius onto the axis, which must also get 0. Total enthalpy and entropy are plain copies and need no change. It still has to be checked whether other terms of the solvers divide by the radius, because this change only settles the swirl that a duct carries.

@@ -11,6 +11,17 @@
 namespace quorl {
 
 namespace {
+
+// Swirl (m/s) at radius r_to of a flow that has the swirl ct_from at radius r_from, at constant
+// angular momentum r Ct: for example Ct 100 at r 0.2 becomes Ct 80 at r 0.25.
+// On the machine axis (r_to 0) a flow without angular momentum has no swirl, where the quotient
+// alone would be 0 / 0. A flow with angular momentum cannot reach the axis: its quotient is
+// infinite and stays so, because a swirl of 0 would hide that the duct has no solution.
+double swirl_at_radius(double r_from, double ct_from, double r_to) {
+    const double angular_momentum = r_from * ct_from;
+    if (r_to == 0.0 && angular_momentum == 0.0) return 0.0;
+    return angular_momentum / r_to;
+}
 
 // Degrees: for example an outlet angle of 30, a deviation of 2 and frame sign -1 give -32.
 double exit_angle(double outlet_angle, double deviation, int frame_sign) {
@@ -58,8 +69,8 @@
     for (int i = 1; i <= ms.number_of_streamlines; ++i) {
         ff.htot(j, i) = ff.htot(j - 1, i);
         ff.s(j, i) = ff.s(j - 1, i);
-        // Constant r Ct: with Ct 100 at r 0.2, the next quasi-normal at r 0.25 gets Ct 80.
-        ff.ct(j, i) = (ms.r(j - 1, i) * ff.ct(j - 1, i)) / ms.r(j, i);
+        // Constant r Ct; a streamline on the machine axis (a hub at r 0) keeps Ct 0.
+        ff.ct(j, i) = swirl_at_radius(ms.r(j - 1, i), ff.ct(j - 1, i), ms.r(j, i));
     }
 }
 
